A user who wants to file an inbox card as a new root has to come up with the number alone. The placement rail can check whether typed text is free, but it offers no number that would work, so in a large box the user has to guess.

The Root field should offer the next root number, one above the highest already in use, and fill it in on a click or on the Up key. Filling it in places nothing. The user can still type any other number. While the offer is available, a plain Up in that field takes it and does nothing else.

The placement rail gives the lower pane a chooser with two ways to file an inbox card: under or beside an anchor, or as a new root. For the root path, `render` passes an `isRootIDAvailable` callback, and `confirmRootPlacement` hands `m_rootID` to the workbench. The callback can say yes or no to a text, but nothing here proposes a text.

This is lopsided, because for an anchor the user gets a worked-out address: `proposalFor` picks the proposal for the chosen action. For a root the user starts with an empty field and finds a free number by trial. The index already holds what is needed to answer this, so the rail can make the offer itself.

The first decision is what "next" means. I take one above the highest root number in use, not the lowest gap. A gap may be a number that a removed card once had, and text elsewhere may still refer to it, so a one-click offer should not steer the user into it. Anyone who wants a gap can still type it.

The second decision is what counts as in use. I look at the first segment of each address, not only at cards that are roots themselves. Suppose a box holds 1, 2, 2a and 7b, but no card at 7. Typing 7 passes a check that only asks whether a card has that address, yet the new card would become the parent of 7b. The offer for this box is 8.

The lookup has to be cheap, because `render` runs whenever the rail gets inputs, and that can be as often as every keystroke in the finder. The index keeps placed cards in box order, where numbers sort by value, a number comes before letters, and invalid addresses come last. `nextFreeRootID` can therefore walk from the end and stop at the first address whose leading segment is a number. In the box above it stops at 7b and returns "8".

The walk skips cards with no segments, which are the invalid addresses, and cards that begin with letters. If no card is left after that, the result is "1", which covers a vault without placed cards as well. That number is really free in both cases, since a card at 1 would have a leading number and would have ended the walk.

There is one numeric limit to respect, because address numbers are 64-bit. If the highest root number is already the largest `qint64`, adding one would overflow, so the function returns no value. The offer is then disabled and its tooltip says that no larger root number is left. This will hardly happen in a real box, but signed overflow is undefined behaviour and the check is one line.

For the control itself I use a `QAction` at the trailing end of the Root field. The chooser already exposes that field through `rootField()`, so the rail can attach the action without any change to the chooser's interface. Putting the number in the placeholder would be lighter, but the chooser probably sets its own text there, and a placeholder cannot be clicked. Filling the field in advance would be worse: a number the user never asked for would sit there ready to be placed.

The button that Qt draws for a line edit action does not take keyboard focus, so a mouse-only offer would leave keyboard users out. Up is the natural key, as in a spin box, and a single-line field has no use of its own for it. I handle it in a small event filter instead of giving the action a shortcut, because a shortcut could become ambiguous with one that the window already defines for the same key.

The filter takes only a plain Up, and only while the action is enabled. It drops the keypad flag before comparing modifiers, because macOS sets that flag on ordinary arrow keys. Everything else goes on as before, including Shift+Up and Up with a disabled offer. One behaviour does change: a plain Up that the field ignores today travels on to its parents, and probably scrolls the neighbourhood pane, whereas now it fills the field.

Taking the offer writes `m_rootID` and calls `render`, instead of setting the widget's text directly. The rail owns that text, so the field, its message and the confirm button should all follow from one value; a direct `setText` might not reach the chooser if it listens only for user edits. It replaces whatever was typed, which is what the user asks for by clicking. Focus then goes to the field, so the number can be changed straight away. Nothing is placed until the user confirms.

Timing needs some care. The action starts disabled, because before the first `setInputs` there is no index and no usable binding to render with. Each `render` then enables it if there is a number to offer, and puts that number in its tooltip. The handler works the number out again from `m_inputs.index` when triggered, so it uses the index last stored and never parses a tooltip. As the header must stay as it is, there is no new member for the action; `render` finds it by its identifier under the Root field, which also lets a test find it.

Two comments have to follow. The one at the top speaks of a typed root number only, and the one in `confirmRootPlacement` says the text goes as typed. Both now also cover a number taken from the offer. The call itself stays as it is, with `m_rootID` passed unchanged, and the workbench still has the final check.

A test should use a box with 1, 2, 2a and 7b, trigger the action and expect `rootID()` and the field to read "8", with no placement called. Today such a box leaves the field blank until the user types. Further cases are an empty vault, which gives "1", a box whose last card has an invalid address, which must not hide the highest number, and a root at the largest 64-bit value, which disables the offer. Sending a plain Up to the field should give the same "8", while Shift+Up should leave the text alone.

@@ -1,5 +1,6 @@
 /*
- * Lets the user place an inbox card at an anchor or under a typed root number. Each setInputs
+ * Lets the user place an inbox card at an anchor or under a root number, which is typed or taken
+ * from the offer of the next free number inside the Root field. Each setInputs
  * first runs handleEvents, which compares the card and anchor ids with those of the previous call
  * and may write the anchor or the action back to the workbench, and then render, which hands both
  * panes their data. Those writes can call setInputs again from inside, so a generation counter
@@ -12,7 +13,13 @@
 #include "ui/Identifiers.h"
 #include "ui/SeparatorSplitter.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace sarvinel {
 
@@ -29,6 +36,62 @@
     // its own case here.
     return *action == MethodActionKind::continueThought ? proposals.continueThought : proposals.branchThought;
 }
+
+// The object name of the action inside the Root field that fills in the next free root number.
+QString nextRootIdentifier()
+{
+    return QStringLiteral("mainBox.placement.nextFreeRoot");
+}
+
+// The number after the highest root number in use; absent when that is already the largest
+// 64-bit value.
+std::optional<QString> nextFreeRootID(const PlacedCardList &cards)
+{
+    // Box order sorts numbers by value and puts invalid addresses last, so the first address from
+    // the end that starts with a number starts with the highest one. "7b" counts as 7 even when no
+    // card holds "7": a new card there would become the parent of cards already in the box.
+    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+        const QList<FolgezettelID::Segment> &segments = cards.at(i).folgezettel.segments;
+        if (segments.isEmpty() || !segments.first().isNumber())
+            continue;
+        const qint64 highest = segments.first().number();
+        if (highest == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        return QString::number(highest + 1);
+    }
+    return QStringLiteral("1");
+}
+
+// Triggers an action on a plain Up in a field, as in a spin box: the action's button inside the
+// field does not take the keyboard focus. Not a shortcut, which could become ambiguous with one
+// of the window.
+class UpKeyTrigger final : public QObject {
+public:
+    UpKeyTrigger(QAction *action, QWidget *field)
+        : QObject(field)
+        , m_action(action)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (keyEvent->key() != Qt::Key_Up || modifiers != Qt::NoModifier || !m_action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -72,6 +135,25 @@
     m_split->setStretchFactor(1, 1);
     m_split->setSizes({finderIdealHeight, neighborhoodMinimumHeight});
     layout->addWidget(m_split);
+
+    QLineEdit *rootField = m_neighborhood->chooser()->rootField();
+    auto *nextRootAction = new QAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), tr("Use Next Free Root Number"), rootField);
+    nextRootAction->setObjectName(nextRootIdentifier());
+    // Until the first render there is no index to take a number from.
+    nextRootAction->setEnabled(false);
+    rootField->addAction(nextRootAction, QLineEdit::TrailingPosition);
+    new UpKeyTrigger(nextRootAction, rootField);
+    connect(nextRootAction, &QAction::triggered, this, [this, rootField] {
+        const std::optional<QString> nextRoot = nextFreeRootID(m_inputs.index.cards());
+        if (!nextRoot)
+            return;
+        // Through the rail's own text, so that the field, its message and the confirm button
+        // follow together. Nothing is placed before the user confirms.
+        m_rootID = *nextRoot;
+        render();
+        rootField->setFocus();
+    });
 }
 
 void UnplacedCardPlacementRail::setInputs(const UnplacedCardPlacementInputs &inputs)
@@ -130,6 +212,12 @@
     chooser.confirmPlacement = [this] { confirmPlacement(); };
     chooser.confirmRootPlacement = [this] { confirmRootPlacement(); };
     m_neighborhood->setInputs(placementNeighborhoodContent(anchor, anchorNeighborhood(anchor)), chooser);
+
+    const std::optional<QString> nextRoot = nextFreeRootID(m_inputs.index.cards());
+    auto *nextRootAction = findByIdentifier<QAction>(m_neighborhood->chooser()->rootField(), nextRootIdentifier());
+    nextRootAction->setEnabled(nextRoot.has_value());
+    nextRootAction->setToolTip(nextRoot ? tr("Use %1, the next free root number (Up Arrow)").arg(*nextRoot)
+                                        : tr("No larger root number is left"));
 }
 
 std::optional<ZettelCard> UnplacedCardPlacementRail::resolvedAnchor() const
@@ -171,7 +259,7 @@
 
 void UnplacedCardPlacementRail::confirmRootPlacement()
 {
-    // As typed: the workbench trims and checks it again.
+    // As typed or as filled in by the offer: the workbench trims and checks it again.
     m_inputs.placeUnplacedRootCard(m_inputs.unplacedCard, m_rootID);
 }
 
